The author tools tests spell out the same things several times. The conversion from a map box to a mouse position is written once for the clicks at the first zoom and again, twice and in another form, for the zoomed map. Window lookups by form name, the gathering of menu texts and the corner where the menu opens are repeated too. If the map's scale changes, several expressions must be corrected alike, and a missed one sends a click to the wrong place. State each of these once, keeping every existing check and its expected values.

The conversion that matters most here is from a MapBox, which is in twips, to a point on the map's widget, which is in pixels. The first click loop computes a local `pixels` as the window's zoom times `m.zoom` divided by 15, and multiplies the middle of the box by it. The part that clicks the last box after zooming in cannot reuse that local, because the scale has changed since, so it writes the whole product out again for `y` and once more inside the `QPoint` of the click. That makes three copies of the scale in one test, in two different shapes.

The cause is that the scale was stored as a value when it is really a question to ask at the moment of the click. If I merely reused `pixels` further down, the second click would use the scale from before the zoom buttons were pressed. So the shared code has to read both zooms each time it is called. I put it on the `AuthorTools` fixture, which already holds the program and its windows, as `CentreOf`, and it fetches the `AuthorToolsModule` itself. The test then passes only the box.

Some numbers show that the two forms agree. Take a box with `left` 1500 and `width` 900, so its middle is at 1950 twips. With a window zoom of 1.5 and a map zoom of 1, the loop's `pixels` is 0.1 and the x coordinate is 195. The longhand form multiplies 1950 by 1.5 and by 1 and divides by 15, which is also 195. `CentreOf` gives 195 as well. If the map zoom becomes 2, the present `pixels` local would still hold 0.1, while the longhand form and `CentreOf` both give 390.

There is one small arithmetic difference to accept. The longhand form multiplies the box's middle by the window zoom first and divides by 15 last, whereas `CentreOf` builds the factor first, as the loop does. Because the result is truncated to an int, a floating-point rounding difference could in principle move the point by one pixel. The target is the middle of a page's box, so one pixel does not change which box is hit.

The click itself also belongs with the conversion, since both places send a left click with no modifiers to the same widget. `ClickPage` does that and nothing more. I considered letting it return the selected page, or hold the expectation, but I prefer that the `EXPECT_EQ` on `SelectedPage()` stays in the test. A failure is then reported at the line that names the situation, before or after zooming, and the click is clearly finished before the selection and `m.mapPages` are read. `ClickPage` looks the map's widget up on each call instead of taking `view`. `WidgetOf` is a lookup by control id, so it should give the same widget that the test keeps in `view` and asserts to be non-null before the first click.

The vertical scroll position also depends on the conversion. The test centres the last box in the viewport by subtracting half the viewport's height from `y`. It can take that from `CentreOf(last).y()`, so the scroll position and the click are derived from one function and cannot drift apart. The screenshot still comes between scrolling and clicking, so the order of actions is unchanged.

The window lookups are simpler. `a.windows.WindowOf(a.s.FindForm(...))` appears for the map, the editor, the findings and the report, and only the form name differs. A `Window` member beside the fixture's other helpers says the same in one call. It returns the pointer without checking it, because an `ASSERT` inside a function that returns a value does not compile with GoogleTest, and the tests already check the pointers they receive.

In the menu test, one loop both collects the menu bar's texts and searches for the Author Tools menu, and a second loop collects the texts of that menu's items. `ActionTexts` does the collecting for both lists, so the remaining loop only searches. The expected lists keep their strings and their order. The comparison for the menu bar still comes before the assertion on `tools`, so a missing menu still shows the actual menu titles as well as the null pointer.

The same test works out the bottom left corner of the menu's title twice, once to open the popup and once to paint the menu onto the grabbed picture. I read it once, after `editor->show()`, where the first reading is made today. Reading it before the window is shown would be riskier, since the menu bar may not have its final layout by then. One value for both uses also states the intent, namely that the painted menu sits where the popup opens.

No new test case is needed, because this only changes how the tests are expressed. What they must keep pinning down is that a click on each box selects that box's page at the first zoom, that a click on the last box does so again after three presses of `cmdZoomIn`, and that both menu lists match exactly. The second click is the valuable one for `CentreOf`, because it would most likely miss its page if the function ever kept a stale scale.

@@ -48,7 +48,25 @@
     ListBox pg(s, "createquest", "pg");
     return pg.List(pg.ListIndex());
   }
+  QMainWindow* Window(const char* form) { return windows.WindowOf(s.FindForm(form)); }
+  // The middle of a page's box on the map's widget, in pixels at the
+  // window's zoom and the map's as they are now.
+  QPoint CentreOf(const MapBox& box) {
+    double pixels = windows.Zoom(s.FindForm("FrmQuestMap")) * t.program.Module<AuthorToolsModule>().zoom / 15;
+    return {static_cast<int>((box.left + box.width / 2) * pixels), static_cast<int>((box.top + box.height / 2) * pixels)};
+  }
+  // A real mouse click on the middle of a page's box.
+  void ClickPage(const MapBox& box) {
+    QTest::mouseClick(Widget("FrmQuestMap", "MapView"), Qt::LeftButton, {}, CentreOf(box));
+  }
 };
+
+// The texts of a menu bar's or a menu's entries, in order.
+QStringList ActionTexts(const QList<QAction*>& actions) {
+  QStringList texts;
+  for (const QAction* action : actions) texts << action->text();
+  return texts;
+}
 
 // Whether the outline of a box runs along its top edge on the picture: a
 // dark pixel near a quarter, the middle or three quarters of the way (an
@@ -66,7 +84,7 @@
 TEST(QtAuthorTools, TheMapsBoxesLieWhereTheClicksFindThem) {
   AuthorTools a;
   a.Menu("mnuquestmap");
-  QMainWindow* window = a.windows.WindowOf(a.s.FindForm("FrmQuestMap"));
+  QMainWindow* window = a.Window("FrmQuestMap");
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(window->isVisible());
   EXPECT_EQ(window->windowTitle(), "Quest Map");
@@ -83,10 +101,8 @@
   // Real mouse clicks at the window's own zoom land on the page drawn there.
   QWidget* view = a.Widget("FrmQuestMap", "MapView");
   ASSERT_NE(view, nullptr);
-  double pixels = a.windows.Zoom(a.s.FindForm("FrmQuestMap")) * m.zoom / 15;
   for (const MapBox& box : m.map.boxes) {
-    QPoint centre(static_cast<int>((box.left + box.width / 2) * pixels), static_cast<int>((box.top + box.height / 2) * pixels));
-    QTest::mouseClick(view, Qt::LeftButton, {}, centre);
+    a.ClickPage(box);
     EXPECT_EQ(a.SelectedPage(), m.mapPages[box.page]);
   }
   testing::SaveScreenshot(window, "author-tools-map");
@@ -100,35 +116,30 @@
   QCoreApplication::processEvents();  // the scroll bars come with the next layout
   EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
   const MapBox& last = m.map.boxes.back();
-  int y = static_cast<int>((last.top + last.height / 2) * a.windows.Zoom(a.s.FindForm("FrmQuestMap")) * m.zoom / 15);
-  scroll->verticalScrollBar()->setValue(y - scroll->viewport()->height() / 2);
+  scroll->verticalScrollBar()->setValue(a.CentreOf(last).y() - scroll->viewport()->height() / 2);
   testing::SaveScreenshot(window, "author-tools-map-zoomed");
-  QTest::mouseClick(view, Qt::LeftButton, {},
-                    QPoint(static_cast<int>((last.left + last.width / 2) * a.windows.Zoom(a.s.FindForm("FrmQuestMap")) * m.zoom / 15), y));
+  a.ClickPage(last);
   EXPECT_EQ(a.SelectedPage(), m.mapPages[last.page]);
 }
 
 TEST(QtAuthorTools, TheMenuStandsBesideTheEditorsOwn) {
   AuthorTools a;
-  QMainWindow* editor = a.windows.WindowOf(a.s.FindForm("createquest"));
+  QMainWindow* editor = a.Window("createquest");
   ASSERT_NE(editor, nullptr);
-  QStringList menus;
+  EXPECT_EQ(ActionTexts(editor->menuBar()->actions()), QStringList({"&File", "&Compile", "&Author Tools"}));
   QMenu* tools = nullptr;
-  for (QAction* action : editor->menuBar()->actions()) {
-    menus << action->text();
+  for (QAction* action : editor->menuBar()->actions())
     if (action->text() == "&Author Tools") tools = action->menu();
-  }
-  EXPECT_EQ(menus, QStringList({"&File", "&Compile", "&Author Tools"}));
   ASSERT_NE(tools, nullptr);
-  QStringList items;
-  for (QAction* action : tools->actions()) items << action->text();
-  EXPECT_EQ(items, QStringList({"Quest &Map", "&Check the Quest", "&Explore the Quest", "&Test Play from the Selected Page",
-                                "Turn Players' &Undo On or Off"}));
+  EXPECT_EQ(ActionTexts(tools->actions()),
+            QStringList({"Quest &Map", "&Check the Quest", "&Explore the Quest", "&Test Play from the Selected Page",
+                         "Turn Players' &Undo On or Off"}));
   // The menu open over the editor, for a picture.
   editor->show();
-  tools->popup(editor->mapToGlobal(editor->menuBar()->actionGeometry(tools->menuAction()).bottomLeft()));
+  const QPoint corner = editor->menuBar()->actionGeometry(tools->menuAction()).bottomLeft();
+  tools->popup(editor->mapToGlobal(corner));
   QPixmap shot = editor->grab();
-  QPainter(&shot).drawPixmap(editor->menuBar()->actionGeometry(tools->menuAction()).bottomLeft(), tools->grab());
+  QPainter(&shot).drawPixmap(corner, tools->grab());
   // The menu bar and the open menu, without the page below.
   int bottom = editor->menuBar()->height() + tools->height() + 8;
   shot.copy(0, 0, shot.width(), std::min(bottom, shot.height())).save(testing::ScreenshotsDir() + "/author-tools-menu.png");
@@ -138,7 +149,7 @@
 TEST(QtAuthorTools, TheFindingsAndTheReportInTheirWindows) {
   AuthorTools a;
   a.Menu("mnucheckquest");
-  QMainWindow* findings = a.windows.WindowOf(a.s.FindForm("FrmFindings"));
+  QMainWindow* findings = a.Window("FrmFindings");
   ASSERT_TRUE(findings && findings->isVisible());
   auto* list = qobject_cast<QListWidget*>(a.Widget("FrmFindings", "lstFindings"));
   ASSERT_EQ(list->count(), 3);
@@ -149,7 +160,7 @@
   testing::SaveScreenshot(findings, "author-tools-findings");
 
   a.Menu("mnuexplorequest");
-  QMainWindow* report = a.windows.WindowOf(a.s.FindForm("FrmExplore"));
+  QMainWindow* report = a.Window("FrmExplore");
   ASSERT_TRUE(report && report->isVisible());
   auto* text = qobject_cast<QPlainTextEdit*>(a.Widget("FrmExplore", "txtReport"));
   ASSERT_NE(text, nullptr);
